The Software Updates page test and the two OpenWithShell tests replace the message box responder, and the OpenWithShell tests also replace PATH. All three restore these by hand. In HandsOnlyWebAddressesToTheDesktopAsOneArgument, a failed ASSERT_TRUE returns before the restoring lines. Later tests in the same process then run with a PATH that names a deleted folder and a responder that writes to a destroyed list, so one failure can cause misleading others. The earlier PATH and responder should come back however these tests are left, and a test should confirm it. Keep the existing checks.

Three tests here swap process-wide state for a while. The Software Updates page test installs a responder through CMessageBox::SetResponder, and both OpenWithShell tests do the same and also change PATH with qputenv. Each keeps the earlier value in a local variable, previous or path, and puts it back with an explicit call. That works only if control reaches the call.

In HandsOnlyWebAddressesToTheDesktopAsOneArgument it may not. The restoring calls are the last two statements, and ASSERT_TRUE(written.open(QIODevice::ReadOnly)) stands a few lines above them. A fatal googletest assertion reports the failure and returns from the function, so in that case neither SetResponder(previous) nor qputenv("PATH", path) runs.

The responder is the worse half. Its lambda captures by reference and pushes into messages, a local vector. After the early return that vector is destroyed, but CMessageBox still holds the lambda. The next message box raised without a responder of its own then writes into dead memory. The visible result may be a crash in a test that has nothing to do with opening links.

PATH is a quieter version of the same fault. Take an old value of /usr/bin:/bin and a temporary folder /tmp/a. The test sets PATH to /tmp/a:/usr/bin:/bin. If written cannot be opened today, PATH keeps that value after the test, although the folder goes away with its QTemporaryDir. With the restoring tied to scope, the same failure leaves PATH at /usr/bin:/bin.

SaysWhyWhenNoBrowserOpensThePage already knows about the hazard. It restores both things before its ASSERT_EQ on the number of messages, and a comment explains that later tests would otherwise suffer. I could move the calls in the other test in the same way, but that protects only against the assertions that exist now. Anyone who adds an ASSERT above the restoring lines brings the fault back, and the comment has to be repeated in each place.

A destructor is the natural tool, since a return from a failed assertion still destroys the locals. I add two small classes to the anonymous namespace. MessageRecorder installs a responder that answers IDOK and records each text, and its destructor reinstates what SetResponder returned. PathOverride remembers PATH, sets a new value and writes the old one back at its end. Both forbid copying, because a copy would restore twice.

I considered a fixture with the restoring in its destructor. The page test already has SiteTest as its fixture, so it would need a second base or a mix of duties. The two OpenWithShell tests would both have to change to TEST_F, as googletest does not accept TEST and TEST_F in one suite. The second of them also replaces PATH and the responder anew for each case of a loop, which a fixture that lives for the whole test does not fit. Local objects fit all three tests.

MessageRecorder takes a reference to the caller's vector instead of owning one. The checks then keep their present wording, such as messages.size() and messages[0], and it is easy to see that none of them is weakened. The price is a rule about order: the vector has to be declared before the recorder, so that it is destroyed after it. I state that rule in the comment on the class, and each use declares the list first.

The order of the other locals matters too. Both OpenWithShell tests compute the new PATH from bin.path(), so the folder necessarily exists before the override does. Locals go in reverse order: the recorder first, then the list, then PATH, and the folder only after that. PATH therefore never names a deleted folder. The responder also comes back before PATH does, which is the order that the first test uses today.

In PathOverride the old value is read in the member initialiser, before the constructor body calls qputenv, so it cannot pick up the replacement by mistake. The first test passes the folder, a colon and the current PATH, so the script is found first and mv is still found behind it. The second passes the folder alone, because it needs an opener installed on the computer to stay out of reach. Both comments that explain those choices remain true and stay.

In the second test the restoring now happens slightly later, at the end of each pass through the loop instead of just before ASSERT_EQ. Between the two points there is only the count and a comparison of message texts, and neither searches PATH. Because the guards end with each pass, the next case again reads the original PATH and finds the original responder. A failure on the first case also leaves nothing behind. The variable path outside the loop and the comment about restoring before the assertion lose their purpose, so both go.

The page test has no fatal assertion in the lines that I can point to between its SetResponder calls, so I do not claim that it goes wrong today. It still carries the same pattern, with a comment saying that the earlier responder is put back at the end, and a fatal check added to its loop would expose it. Using the recorder there gives the file one way of doing this. The expectation of one message for refused input and none for stored input is unchanged.

The new guarantee deserves a test of its own, since no passing run of the existing tests would show whether it holds. The test keeps an outer recorder and opens a block in which PATH is /nonexistent and an inner recorder is active. A box with the text "inside" shown there must answer IDOK. After the block, PATH must equal the value read at the start, and a second box with the text "after" is shown. The inner list must hold just "inside" and the outer list just "after". If the destructor did not reinstate the responder, "after" would land in the inner list and both counts would be wrong. The block ends normally, but a return from a failed assertion runs the same destructors, so I see no need to provoke a failure on purpose.

Some limits stay. If a test gives up waiting and an opener reports its failure only later, the message goes to whatever responder was there before, or becomes a real box if there was none, but it no longer touches a destroyed list. A crash runs no destructors, though the process is lost then anyway. If PATH is not set at all, it comes back as an empty value, exactly as today's qputenv with the saved text does. Nothing in the program itself changes; only the tests differ.

@@ -37,6 +37,42 @@
 using kavro::tests::WaitUntil;
 
 QString Text(const CString& text) { return ToQString(text); }
+
+// Answers every message box with OK and adds its text to the list given. The earlier responder
+// comes back when the recorder goes, also when a failed assertion leaves the test early. The list
+// has to be declared before the recorder, so that it outlives the responder that refers to it.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<CString>& texts)
+        : m_previous(CMessageBox::SetResponder([&texts](const CString& text, UINT) {
+            texts.push_back(text);
+            return IDOK;
+        }))
+    {
+    }
+    ~MessageRecorder() { CMessageBox::SetResponder(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    const CMessageBox::Responder m_previous;
+};
+
+// Gives the program another PATH for as long as it exists and then puts the earlier one back.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -476,13 +512,9 @@
     EXPECT_NE(FindDialogControl<QLabel>(page, 1198)->text(), "<unknown>");
 
     std::vector<CString> messages;
-    // Message boxes are answered by this function, so a refused input is recorded instead of
-    // halting the test with a window. The earlier responder is put back at the end, because this
-    // one refers to a local list.
-    auto previous = CMessageBox::SetResponder([&](const CString& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    // Message boxes are answered by the recorder, so a refused input is recorded instead of
+    // halting the test with a window.
+    const MessageRecorder recorder(messages);
     // Radio 1935 stores the typed days and refuses text that is not a number or is negative, with
     // one message. 1936 stores 10000 and 1934 stores 0, both without looking at the days field.
     const struct {
@@ -504,7 +536,28 @@
         EXPECT_EQ(stored, c.stored.value_or(77)) << c.radio << " " << c.days;
         EXPECT_EQ(messages.size(), c.stored ? 0u : 1u);
     }
-    CMessageBox::SetResponder(previous);
+}
+
+// The tests below replace the path and the responder of the whole program. Both have to be back
+// once the scope of the replacement ends, or a failure in one test would spoil the later ones.
+TEST(StandIns, PutBackThePathAndTheResponderWhenTheirScopeEnds)
+{
+    const QByteArray path = qgetenv("PATH");
+    std::vector<CString> outer, inner;
+    const MessageRecorder outerRecorder(outer);
+    {
+        const PathOverride noPrograms("/nonexistent");
+        const MessageRecorder innerRecorder(inner);
+        EXPECT_EQ(qgetenv("PATH"), "/nonexistent");
+        EXPECT_EQ(CMessageBox::Show(nullptr, CString(u"inside"), MB_OK), IDOK);
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    // This box must reach the outer recorder again, and the inner list must not grow.
+    EXPECT_EQ(CMessageBox::Show(nullptr, CString(u"after"), MB_OK), IDOK);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Text(inner[0]), "inside");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(Text(outer[0]), "after");
 }
 
 TEST(OpenWithShell, HandsOnlyWebAddressesToTheDesktopAsOneArgument)
@@ -522,16 +575,12 @@
                      .toUtf8());
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front of the old path: the script is found first, and mv is still found
     // behind it.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const PathOverride path(bin.path().toUtf8() + ":" + qgetenv("PATH"));
 
     std::vector<CString> messages;
-    auto previous = CMessageBox::SetResponder([&](const CString& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    const MessageRecorder recorder(messages);
     for (const char16_t* refused : { u"file:///etc/passwd", u"javascript:alert(1)", u"-e /bin/sh", u"ftp://h.example/",
              u"http://", u"mailto:a@b.example", u"" }) {
         EXPECT_FALSE(OpenWithShell(CString(refused))) << Text(CString(refused)).toStdString();
@@ -546,8 +595,6 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "https://h.example/a;$(touch%20x)'x'\n");
     EXPECT_FALSE(QFile::exists(bin.filePath("x")));
-    CMessageBox::SetResponder(previous);
-    qputenv("PATH", path);
 }
 
 // Where no handler runs, or the handler opens nothing, the person learns why instead of
@@ -568,7 +615,6 @@
             "no program on this computer is set to open it." },
         { "the browser failed", "#!/bin/sh\nexit 4\n", true, "the program set to open it failed." },
     };
-    const QByteArray path = qgetenv("PATH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
@@ -582,21 +628,13 @@
         // The path is replaced, not extended, so that an opener installed on the computer cannot
         // be found. The scripts manage without it, as they name /bin/sh in full and use just the
         // shell's own exit.
-        qputenv("PATH", bin.path().toUtf8());
+        const PathOverride path(bin.path().toUtf8());
         std::vector<CString> messages;
-        auto previous = CMessageBox::SetResponder([&](const CString& text, UINT) {
-            messages.push_back(text);
-            return IDOK;
-        });
+        const MessageRecorder recorder(messages);
         EXPECT_EQ(OpenWithShell(CString(u"https://h.example/help")), c.started);
         // When the opener did start, the message comes only after it has ended with its exit code,
         // so events have to run until then.
         EXPECT_TRUE(WaitUntil([&] { return !messages.empty(); }));
-        // Path and responder are restored before the assertion below, which leaves the test on
-        // failure; otherwise later tests would run with an empty path and a responder that refers
-        // to a list already destroyed.
-        qputenv("PATH", path);
-        CMessageBox::SetResponder(previous);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(Text(messages[0]),
             QStringLiteral("No web browser could be started to open https://h.example/help: ") + c.why);
